dump_plain gives up on a whole object as soon as it meets a None, a bool, a float or an int outside 32 bits, and the caller then has to use the host's pickler. A single such value in a large token dictionary is enough to lose the native path, although load_plain already reads None and the bools. Please have None, True, False, exact floats and exact ints of up to 64 bits written natively, byte for byte as the host writes them. Ints beyond 64 bits should still be left to the host.

The function plain() decides whether an object can be written natively. For an exact int it adds 5 to the size estimate and returns fits_int32(obj), which accepts only values from INT32_MIN to INT32_MAX. The next check in it is for exact strs. None, the bools and floats have no check beside those two, and the stated rule in the comment above plain() is exact types only, with ints limited to the short int opcodes. One value of these kinds therefore makes the answer false for the object that holds it.

A refusal is not wrong, because dump_plain returns 0 and its caller runs the host's dump instead. The cost is that the native path is all or nothing: one None among very many tokens sends the whole dictionary to the host. The unpickling side, load_plain, already accepts None and the two bools, so a file can be read natively and then not be written back natively. PremadePackage::make also does nothing for objects that are not plain, so a package with such a value loses its premade pickle too.

These values suit this file because the host pickles them in a fixed way, which is the condition plain() exists to check. None is the opcode N on its own. True and False are one byte each, 0x88 and 0x89. A float is G followed by its eight IEEE bytes, high byte first. An int that does not fit in 32 bits is 0x8a, a length byte, and its two's complement with the low byte first. None of them consults a reducer or a dispatch table when the type is exact.

I stop at 64 bits for ints. Beyond that I would need either the interpreter's private byte conversion functions or several calls into the int's own methods, and ids and counts have no use for such sizes. PyLong_AsLongLongAndOverflow already reports exactly when a value passes 64 bits, so the boundary comes for free and anything larger still returns false from plain(). Subclasses of int or float also stay with the host, since the checks remain exact type checks.

The predicate fits_int32 answers only yes or no, while the estimate now depends on the width. I replace it with int_size, which gives 5 for a value within 32 bits, 10 for one within 64 bits, and 0 for one that must go to the host. Simply adding 10 for every int would double the int share of the estimate for lists of ordinary ints, and that estimate decides how much memory is reserved. With int_size, the estimate for a 32-bit int is the same 5 as before.

The fast path in plain_item adds 21 plus the key length for an ASCII key with an int value. A str header takes at most five bytes at ordinary lengths, the memo opcode takes one and a wide int takes ten, so 16 bytes besides the text still fit within 21. That constant stays as it is, and only the test on the value changes. It has to change, because otherwise a wide id under an ASCII key would still be refused there while the same id in a list would be accepted.

The length of a wide int has to match the host exactly, since it uses the fewest bytes that still keep the sign. For a non-negative value that is the bit width divided by 8, plus one. For a negative value the same formula holds on the complemented bits. This gives the host's result even for a negative power of two, where the host computes one byte too many from the magnitude and then strips it. Using std::bit_width on either u or ~u expresses both cases in one line, and the header for it, bit, is included already.

Some values show the difference. The int 4294967296 makes fits_int32 return false today. With the new code its bit width is 33, so it takes 33 / 8 + 1 = 5 bytes and comes out as 8a 05 00 00 00 00 01. The int -2147483649 is refused today as well, and becomes 8a 05 ff ff ff 7f ff: its complement is 0x80000000, with a width of 32, which again gives 5. The float 2.5 has the bits 0x4004000000000000 and becomes 47 40 04 followed by six zero bytes. The int 2147483647 goes through the existing branches of save_int as it does now.

In save(), the new cases belong after opcode_boundary() and before memo_get(). The host treats them as atoms: each one is an object start, where a frame may end, but it never gets a memo number and is never replaced by a memo reference. If one of them received a number, every later reference would be shifted and the bytes would differ. Writing each with a single write() also keeps its opcode and operand in the same frame.

The dispatch from save_int covers the combined write in save_short_item, which hands its value to save_int and so takes wide ints without any change to its code. Only its comment is affected, because it speaks of the short int opcodes, and I reword it to say an exact int. The part that looks for a dict of ints probably keys on exact ints as well, so a bool or None should simply make such a dict an ordinary one, with its keys remembered. That still deserves a test.

The comment in the header that declares dump_plain lists the accepted types and names ints of 32 bits. Its real promise, that the bytes equal those of dump or that 0 is returned with nothing written, keeps holding. Its list becomes narrower than the behaviour, so its wording is worth widening separately. No signature changes, and callers handle the results 1, 0 and -1 just as they do today.

Tests should compare the written file with the output of the host's pickle.dumps. They should cover None, both bools, 0.0, -0.0, infinities and a NaN, each as a dict value, a dict key and a list item. For ints, the useful points are both sides of the 32-bit limits, the powers of two at 39 and 47 bits with both signs, both 64-bit extremes and one value just past each extreme, which must still go to the host. A list long enough to cross a 64 KiB frame, mixing these values with repeated strs, would pin down both the frame ends and the memo numbers.

@@ -33,6 +33,11 @@
 constexpr char kBinInt = 'J';
 constexpr char kBinInt1 = 'K';
 constexpr char kBinInt2 = 'M';
+constexpr char kLong1 = '\x8a';
+constexpr char kBinFloat = 'G';
+constexpr char kNone = 'N';
+constexpr char kNewTrue = '\x88';
+constexpr char kNewFalse = '\x89';
 constexpr char kShortBinUnicode = '\x8c';
 constexpr char kBinUnicode = 'X';
 constexpr char kBinUnicode8 = '\x8d';
@@ -53,10 +58,14 @@
 // Nesting deeper than the package's own is left to the host.
 constexpr int kMaxDepth = 4;
 
-bool fits_int32(PyObject* obj) {
+// The most bytes the pickle of an exact int takes: 5 for one that fits in
+// 32 bits, 10 for one that fits in 64; 0 for a larger one, which is left to
+// the host.
+size_t int_size(PyObject* obj) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  return overflow == 0 && v >= INT32_MIN && v <= INT32_MAX;
+  if (overflow != 0) return 0;
+  return v >= INT32_MIN && v <= INT32_MAX ? 5 : 10;
 }
 
 bool plain_item(PyObject* key, PyObject* value, int depth, size_t* bytes,
@@ -64,14 +73,23 @@
 
 // Whether the host pickles `obj` in the fixed way written here: exact
 // types only (their pickling consults no reducer, dispatch table or
-// method), ints that take one of the short int opcodes. Adds to `*bytes`
-// about as much as the pickle of `obj` takes in memory, a little more.
-// `*int_valued`, when given, is set to a dict among the values of the
+// method), None and the bools among them, ints of at most 64 bits. Adds to
+// `*bytes` about as much as the pickle of `obj` takes in memory, a little
+// more. `*int_valued`, when given, is set to a dict among the values of the
 // top-level dict `obj` whose values are all ints.
 bool plain(PyObject* obj, int depth, size_t* bytes, PyObject** int_valued = nullptr) {
   if (PyLong_CheckExact(obj)) {
-    *bytes += 5;
-    return fits_int32(obj);
+    const size_t n = int_size(obj);
+    *bytes += n;
+    return n != 0;
+  }
+  if (obj == Py_None || PyBool_Check(obj)) {
+    *bytes += 1;
+    return true;
+  }
+  if (PyFloat_CheckExact(obj)) {
+    *bytes += 9;
+    return true;
   }
   if (PyUnicode_CheckExact(obj)) {
     // A str of the old kind, made by its code units, is made ready here as
@@ -119,7 +137,7 @@
   if (PyUnicode_CheckExact(key) && PyUnicode_IS_READY(key) && PyUnicode_IS_ASCII(key) &&
       PyLong_CheckExact(value)) {
     *bytes += 21 + static_cast<size_t>(PyUnicode_GET_LENGTH(key));
-    return fits_int32(value);
+    return int_size(value) != 0;
   }
   *ints = *ints && PyLong_CheckExact(value);
   return plain(key, depth + 1, bytes) &&
@@ -488,8 +506,27 @@
     return true;
   }
 
+  // The eight bytes of the double, the high one first.
+  void save_float(PyObject* obj) {
+    const uint64_t u = std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(obj));
+    char op[9] = {kBinFloat};
+    for (int i = 0; i < 8; ++i) op[1 + i] = static_cast<char>((u >> (8 * (7 - i))) & 0xFF);
+    write(op, 9);
+  }
+
+  // An int that does not fit in 32 bits: its two's complement, the low byte
+  // first, in as few bytes as keep its sign.
+  void save_wide_int(long long v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    const size_t n = static_cast<size_t>(std::bit_width(v < 0 ? ~u : u)) / 8 + 1;
+    char op[10] = {kLong1, static_cast<char>(n)};
+    for (size_t i = 0; i < n; ++i) op[2 + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    write(op, 2 + n);
+  }
+
   void save_int(PyObject* obj) {
-    const long v = PyLong_AsLong(obj);
+    const long long v = PyLong_AsLongLong(obj);
+    if (v < INT32_MIN || v > INT32_MAX) return save_wide_int(v);
     const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
     in_frame();
     char* p = out_.room(5);
@@ -564,6 +601,10 @@
   void save(PyObject* obj, bool remember = true) {
     opcode_boundary();
     if (PyLong_CheckExact(obj)) return save_int(obj);
+    // Like ints, these take no memo number.
+    if (obj == Py_None) return write_op(kNone);
+    if (PyBool_Check(obj)) return write_op(obj == Py_True ? kNewTrue : kNewFalse);
+    if (PyFloat_CheckExact(obj)) return save_float(obj);
     if (memo_get(obj)) return;
     if (PyBytes_CheckExact(obj)) return save_bytes(obj, remember);
     if (PyUnicode_CheckExact(obj)) return save_str(obj, remember);
@@ -630,8 +671,8 @@
     } while (in_batch == kBatch);
   }
 
-  // The item of a short ASCII key not to be remembered and a value of one
-  // of the short int opcodes, as save(key, false) and save(value) write it,
+  // The item of a short ASCII key not to be remembered and a value that is
+  // an exact int, as save(key, false) and save(value) write it,
   // in one piece; false, with nothing written, for any other item.
   bool save_short_item(PyObject* key, PyObject* value) {
     if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_ASCII(key) || !PyLong_CheckExact(value)) {
